The blow check in the monster data tests only verifies that no used slot follows an empty one. It should also fail when a blow's method or effect lies beyond the last code the game defines, or when an empty slot still holds an effect or dice. Such a blow would otherwise pass as good data.

The loop over `MONSTER_BLOW_MAX` looks at one thing in each slot: whether `method` is 0. An empty slot sets `ended`, and a used slot after that fails. The value of a nonzero `method` is never examined, and `effect`, `d_dice` and `d_side` are not read at all. The parser stores the result of its name lookup directly as the code, so the name tables and the `RBM_` and `RBE_` constants must agree. If a table gains a name that has no constant, a race can carry a code that the game does not define, and this loop accepts it.

I bound both codes by the last constants, `RBM_MOAN` (23) and `RBE_EXP_80` (28). I give these bounds names at the top of the namespace, so that whoever adds a blow code has one obvious place to update. Checking against a full list of the constants would be stricter, but it would copy the header into the test and need changing with every new code. The loop already visits every slot with its position at hand, so the new checks belong there and not in a second pass.

Take a first slot with method 24, effect 1 and dice 3d8. Today `ended` is still false, so the slot passes. With the bound, 24 exceeds 23 and the message names blow 1. Now take a second slot with method 0, effect 1 and dice 3d8. Today it only sets `ended`. With the new checks it fails three times, because the effect, the dice count and the sides must all be 0.

A used slot with effect 0 has to stay valid, since a blow may probably have a method and no effect, so I set no lower bound there. I also leave the dice of used slots alone, because dice written without a 'd' are stored with 0 sides. The parser fills the first free slot, so unused slots probably stay zeroed and the present data should satisfy the new checks.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The last blow codes the game defines. The parser stores its name lookup as
+// the code, so a name without a constant would show up beyond these.
+constexpr int BLOW_METHOD_LAST = RBM_MOAN;
+constexpr int BLOW_EFFECT_LAST = RBE_EXP_80;
 
 class MonsterData : public ::testing::Test {
 protected:
@@ -61,10 +66,18 @@
 		// The blow list ends at its first empty slot.
 		bool ended = false;
 		for (int b = 0; b < MONSTER_BLOW_MAX; ++b) {
-			if (!r.blow[b].method) {
+			const monster_blow &blow = r.blow[b];
+			if (!blow.method) {
 				ended = true;
+				// Whatever an empty slot holds is a blow never struck.
+				EXPECT_EQ(blow.effect, 0) << "blow " << b + 1 << " has an effect but no method";
+				EXPECT_EQ(blow.d_dice, 0) << "blow " << b + 1 << " has dice but no method";
+				EXPECT_EQ(blow.d_side, 0) << "blow " << b + 1 << " has die sides but no method";
 			} else {
 				EXPECT_FALSE(ended) << "blow " << b + 1 << " follows an empty slot";
+				EXPECT_LE(blow.method, BLOW_METHOD_LAST) << "blow " << b + 1 << ": method beyond the last code";
+				// Effect 0 is allowed: a blow may do nothing but its method.
+				EXPECT_LE(blow.effect, BLOW_EFFECT_LAST) << "blow " << b + 1 << ": effect beyond the last code";
 			}
 		}
 	}
